Ending a suspended wait is spelled out several times in the wake code. Taking the waiter out of its `Wake` under the lock is written twice, in `Wake::resume` and in the context's shutdown. Posting the resume to the waiter's executor is written three times, and two of those copies repeat the same recovery for a failed post. These rules are delicate, because they concern who owns the waiter, which reference stays last and what happens without memory, so the copies must not drift apart. Each rule should be stated once, with resumption, shutdown and out-of-memory behaviour unchanged for callers.

Two small operations end a suspended wait. One moves the completion out of `waiter_` under the `Wake`'s mutex and leaves the optional empty. The other posts a call of `resume()` to the waiter's executor, with a `shared_ptr` that keeps the `Wake` alive until then. Both are correct today, but each is written out wherever it is needed, so a reader has to compare the copies to learn that they follow the same rule.

The first operation appears in `WakeParking::shutdown` and in `Wake::resume`. Both lock the `Wake`'s mutex, check `waiter_`, move its content and call `reset()`. The explicit `reset()` matters, because moving from the content of an optional leaves the optional engaged. A later check of `waiter_` would then find a waiter that has already been taken.

The second operation appears in `Wake::post_resume_locked`, in the lambda inside `ResumeHere::run` and in `ResumeHere::post_resume_or_leave`. The first and the last also share a `catch (...)` that sets `posted_` back to false, with nearly the same comment about the waiter staying parked. If someone corrected the recovery in one of them and missed the other, the mistake would only show when an allocation fails, which is a hard place to notice it.

I want the shared code in this source file, since the class declaration of `Wake` does not need to change for an internal cleanup. A free function in an anonymous namespace would not work, because `waiter_`, `posted_` and `resume()` are private. `WakeParking` is already a friend of `Wake` and is defined here, so static members of it can do the job. `ResumeHere` and `Wake` can call them because they are public there.

`take_waiter` locks `wake.mu_` itself and returns an optional. I prefer that to a variant that expects the lock to be held, because in `resume()` the result would then have to be assigned to an optional declared outside the locked block. The header warns that assigning to an `any_completion_handler` recurses forever in this Boost version. Returning the optional and using `emplace` inside the helper needs move construction only, which the present code relies on as well.

In shutdown, the helper releases the `Wake`'s mutex before `push_back`, whereas today `push_back` runs with it held. That is harmless: the waiter is already in our hands, the parking mutex is still held, and a `resume()` that runs at the same moment finds no waiter and returns. There is one new detail, though. If `push_back` had to grow the vector and threw, the waiter would now sit in a local variable and be destroyed while the parking mutex is held. Reserving `parked_.size()` entries before the loop rules that out, since there is at most one waiter per parked `Wake`.

For posting I need two layers, because the callers differ in what a failure means. `post_resume` just posts and lets an exception through, which is what the job of a foreign step wants: `run()` catches it and falls back. `post_or_leave_locked` wraps it for the two callers that hold the mutex, and clears `posted_` when the post fails. Merging the two layers would either swallow the exception that `run()` depends on or force the other callers to keep their own `catch`.

Reference ownership is the point that needs the most care. A `Wake` has to be destroyed on the waiter's side, so a foreign thread must not end up with the last reference. `post_resume` therefore takes the `shared_ptr` by value and moves it into the posted function. `post_resume_or_leave` moves its own pointer all the way through, as it does now. The lambda in `run()` passes a copy on purpose and resets its own pointer only after the post succeeds, because a failed post still needs that pointer for the fallback.

That also makes the `posted` flag in `run()` unnecessary. It becomes true directly after the post and directly before `wake.reset()`, and neither of those two statements is expected to throw. So `posted` is true in the `catch` exactly when `wake` is null. Testing `wake` itself says the same with one state less, and the test cannot disagree with the pointer that is about to be moved.

Take a waiter that is parked when `fire(7)` arrives on a thread that collects nothing. Today `post_resume_locked` posts a lambda holding `shared_from_this()`, and `resume()` later moves the waiter out, unparks the `Wake` and completes the waiter. Afterwards the same pointer goes through `post_or_leave_locked`, and `resume()` gets the waiter from `take_waiter`, so the wait still returns 7. If the post throws for lack of memory, `posted_` goes back to false and the waiter stays parked, both before and after, so a cancellation can post the resume anew.

Now take a collected resume whose post throws inside the foreign step. Today `posted` is still false, so the `catch` hands `wake` to `post_resume_or_leave`. With the new lines `wake` is still set, because the reset was never reached, and the same fallback runs. If instead the post succeeds and a later held job throws, `posted` is true today and `wake` is null afterwards, and in both cases the exception ends there without a second post.

No caller should see a difference, so the existing wake tests ought to pass as they stand, including those that run short of memory. What tests should pin down is the outcome of each path. A fire should resume the wait once with its code, a failed post should leave the wait open to cancellation, and a context destroyed with a parked wait should free the coroutine frame. A step that throws after its post should also not resume the waiter twice. If one of these is not covered yet, the thrown step is the one I would add first, because it is where the flag gives way to the pointer.

@@ -129,6 +129,40 @@
 
   explicit WakeParking(asio::execution_context& context) : service(context) {}
 
+  using Waiter = asio::any_completion_handler<void()>;
+
+  // Takes the suspended waiter out of `wake` (whose mu_ is not held); empty
+  // when there is none. The caller alone has it then, to complete it or to
+  // destroy it.
+  static std::optional<Waiter> take_waiter(Wake& wake) {
+    std::lock_guard lock(wake.mu_);
+    std::optional<Waiter> waiter;
+    if (wake.waiter_) {
+      waiter.emplace(std::move(*wake.waiter_));
+      wake.waiter_.reset();
+    }
+    return waiter;
+  }
+
+  // Posts the resume of `wake` to its waiter's executor. The reference goes
+  // with the post, so that a foreign thread need not keep the last one.
+  static void post_resume(std::shared_ptr<Wake> wake) {
+    Wake& w = *wake;
+    asio::post(w.executor_, [wake = std::move(wake)] { wake->resume(); });
+  }
+
+  // The same with the mu_ of `wake` held, for a caller that cannot throw.
+  static void post_or_leave_locked(std::shared_ptr<Wake> wake) noexcept {
+    Wake& w = *wake;
+    try {
+      post_resume(std::move(wake));
+    } catch (...) {
+      // No memory for the post: the waiter stays parked until its
+      // cancellation, which posts the resume anew, or its context's shutdown.
+      w.posted_ = false;
+    }
+  }
+
   void park(Wake* wake) {
     std::lock_guard lock(mu_);
     parked_.insert(wake);
@@ -140,13 +174,12 @@
 
  private:
   void shutdown() override {
-    std::vector<asio::any_completion_handler<void()>> taken;
+    std::vector<Waiter> taken;
     {
       std::lock_guard lock(mu_);
+      taken.reserve(parked_.size());  // no push_back below throws with a waiter in hand
       for (Wake* wake : parked_) {
-        std::lock_guard inner(wake->mu_);
-        if (wake->waiter_) taken.push_back(std::move(*wake->waiter_));
-        wake->waiter_.reset();
+        if (auto waiter = take_waiter(*wake)) taken.push_back(std::move(*waiter));
       }
       parked_.clear();
     }
@@ -180,23 +213,12 @@
   // (where the waiter could detach and free what the firer still uses). The
   // context is alive here: its shutdown detaches the waiter's link first.
   if (ResumeHere::take(*this)) return;
-  try {
-    asio::post(executor_, [self = shared_from_this()] { self->resume(); });
-  } catch (...) {
-    // No memory for the post: the waiter stays parked until its
-    // cancellation, which posts the resume anew, or its context's shutdown.
-    posted_ = false;
-  }
+  WakeParking::post_or_leave_locked(shared_from_this());
 }
 
 void Wake::resume() {
-  std::optional<asio::any_completion_handler<void()>> waiter;
-  {
-    std::lock_guard lock(mu_);
-    if (!waiter_) return;
-    waiter.emplace(std::move(*waiter_));
-    waiter_.reset();
-  }
+  auto waiter = WakeParking::take_waiter(*this);
+  if (!waiter) return;
   parking_->unpark(this);
   // Cleared here, where cancellation is delivered, so no cancel handler runs
   // once the wait is over.
@@ -283,11 +305,9 @@
     // The resume goes through the waiter's executor (its strand): held by
     // the step, it runs on this thread when the step's job returns. The
     // posted copy of `wake` is the one that stays: ours goes within the step.
-    bool posted = false;
-    auto post_resume = [&wake, &posted] {
-      asio::post(wake->executor_, [wake] { wake->resume(); });
-      posted = true;
-      wake.reset();
+    auto post_resume = [&wake] {
+      WakeParking::post_resume(wake);
+      wake.reset();  // not reached when the post throws
     };
     // The step ends its count however it ends. By reference, the job is
     // made without memory. A step that throws after the post (a held job)
@@ -295,7 +315,7 @@
     try {
       runtime::run_foreign_step(wake->context_, std::ref(post_resume), on_long_);
     } catch (...) {
-      if (!posted) post_resume_or_leave(std::move(wake));
+      if (wake) post_resume_or_leave(std::move(wake));  // still ours: not posted
     }
   }
   collecting = this;
@@ -307,13 +327,7 @@
   // takes the waiter under mu_. Without it there is nothing to resume.
   std::lock_guard lock(w.mu_);
   if (!w.waiter_) return;
-  try {
-    asio::post(w.executor_, [wake = std::move(wake)] { wake->resume(); });
-  } catch (...) {
-    // No memory for the post either: the waiter stays parked until its
-    // cancellation, which posts the resume anew, or its context's shutdown.
-    w.posted_ = false;
-  }
+  WakeParking::post_or_leave_locked(std::move(wake));
 }
 
 void WakeLink::fire(int code) {
